Validating the management plan can leave a refused record with values it did not earn. When a check fails, the firmware version and the two signatures that later checks would have reset stay as an earlier validation set them, so the record describes files that were not accepted this time. A record should carry only what the current validation has read. The nearly identical checks of the configuration file and the user-default file should also become one set of rules, and the bare result codes should be readable. Codes, message texts and the order of the checks must stay.

ValidateMgmtRecords does two jobs for each record. It decides whether the record is acceptable, and it stores what the image checks read: fwVersion, configSignature and userDefaultSignature. The first job starts clean, because resultCode and resultText are reset at the top of the loop. The second does not, because each of the three values is reset only just before the block that fills it.

That placement matters because nearly every fault ends with continue. A record refused for its mode, its MAC address or its device type never reaches any of the three resets. A record refused for its firmware file has fwVersion cleared, but it never reaches the resets of configSignature and userDefaultSignature. A record refused for its configuration file still keeps its old userDefaultSignature.

Take a record with mode access point, device type kMgmtDevWmx2, a firmware file, a configuration file with version 0x11 and a user-default file with version 0x22. The first validation accepts everything, so the record holds both signatures. The firmware file is then replaced by something ChkFWFileVer rejects, and the same record is validated again. The present code sets result code 3, leaves fwVersion empty, and keeps 0x11 and 0x22 although it has not opened either file in this run. With the new code the result is still 3 with the same text, but both signatures are 0.

The stale values probably have consequences beyond the record itself. The document also compares units with their plan records, and a signature of 0 most likely means there is nothing to compare there. A leftover signature could then mark a unit as different on the strength of a file this validation never reached. I have to confirm that 0 is treated that way, but it is already the value the present code assigns when a file name is empty, so it is no new state for any reader.

The direct fix is to reset all three values before the first check. I place the resets straight after the fail lambda, so that no continue can come before them. After that, a value is non-empty or non-zero only if the check that fills it has passed in this run. If the firmware and configuration files pass and the user-default file fails, the first two values stay, as they do now, since this validation really did read them.

I could simply move three lines and stop there, but the shape of the function is what let the problem in. The resets sit between long blocks full of early exits, and it takes careful reading to see which exits skip which reset. The configuration block and the user-default block are also the same sequence written twice: ChkConfigFile, the two mode tests, the two platform tests, then ChkConfigFileVer. A correction to one copy can easily miss the other, so I want that sequence to exist once.

CheckRecordConfig therefore takes the path, the signature to fill and a ConfigFileFaults value. The two blocks differ in their message prefix and their codes, and those go into ConfigFileFaults. The configuration file uses 4, 5, 6, 14, 15 and 7, and the user-default file uses 8, 9, 10, 16, 17 and 11. The prefix is stored as a format with %s and goes through Format, as the host's error texts do today. That keeps the message texts the same to the character, including the trailing space in "Mode not AP " and the space before the exclamation mark.

There is one real difference between the two blocks, and it must survive. The configuration file's mode is always tested against the record's mode, while the user-default file's mode is tested only when the operation is not kMgmtCommission. I pass this as checkMode: true for the first call and the operation test for the second. For example, a commissioning record with mode access point and a user-default file whose mode is kFileModeClient passes the mode test now and still passes it afterwards. The same file on a monitoring record gives code 9 in both cases.

The firmware check stays separate in CheckRecordFirmware. Its platform rule is stricter: it refuses any platform that is not the record's own, while the configuration rule refuses only the other one of the two known platforms. An image that reports some third platform is thus refused as firmware with 18 or 19, but passes the platform test as a configuration file. Folding both into one helper would blur that distinction or need yet another switch.

Both helpers return a RowFault, whose code is 0 when the file is fine. The loop hands any other code to the existing fail lambda and continues. I prefer this to passing the lambda into the helpers, because the lambda also records lastFailed from number, and that bookkeeping belongs to the loop. The returned number is still that of the last record with a fault.

The missing configuration file needs care, because it is the one fault that does not end the record. For a commissioning or combined record without a configuration file, the code calls fail with 12 and then goes on to the user-default file. If that file is bad too, its code replaces 12. I keep this branch in the loop, with its comment, precisely because it does not follow the pattern of fault and continue. If the user-default file is good, the record ends with 12 and a filled userDefaultSignature, as it does today.

The result codes are bare numbers scattered out of order: 13 stands next to 2, and 14 and 15 fall between 6 and 7. With the codes also listed in two ConfigFileFaults values, unnamed numbers would be easy to swap. I give 1 to 19 names local to this source file and leave the header alone, since it already names the codes from 20 on. No number changes, which matters because other code and its tests probably compare against them.

The helpers take an IDocHost reference, so I include its header directly instead of relying on another header to bring it in. They fit as free functions in the unnamed namespace, because all they need is the host and the record, and no class declaration has to change. The two platform flags at the top of the loop go away, since the helpers test deviceType themselves.

A test should validate one record twice through a fake host: first with three good files, then with the firmware check failing, expecting code 3, an empty fwVersion and both signatures 0. A second case should clear the device type after a good run and expect code 13 with all three values empty. I would also pin each code and text of both ConfigFileFaults values, because a swapped pair there would compile without complaint. Finally, a commissioning record should cover the skipped mode test and the case in which 12 is replaced by a user-default fault.

@@ -14,6 +14,7 @@
 
 #include "Common/Base/CrtFile.h"
 #include "model/AccessPoint.h"
+#include "model/DocHost.h"
 #include "model/ImageTargets.h"
 #include "model/LumoraDoc.h"
 #include "platform/Clock.h"
@@ -37,6 +38,27 @@
 constexpr uint16_t kDiffName = 0x20;
 constexpr uint16_t kDiffAnyConfig = 0x100;
 constexpr uint16_t kDiffAnyCommission = 0x200;
+
+// Result codes of a management record's validation (MgmtPlan.h has those from 20 on).
+constexpr int kFaultModeNotSet = 1;
+constexpr int kFaultMacZero = 2;
+constexpr int kFaultFirmwareFile = 3;
+constexpr int kFaultConfigFile = 4;
+constexpr int kFaultConfigNotAp = 5;
+constexpr int kFaultConfigNotClient = 6;
+constexpr int kFaultConfigVersion = 7;
+constexpr int kFaultDefaultsFile = 8;
+constexpr int kFaultDefaultsNotAp = 9;
+constexpr int kFaultDefaultsNotClient = 10;
+constexpr int kFaultDefaultsVersion = 11;
+constexpr int kFaultConfigMissing = 12;
+constexpr int kFaultDeviceTypeNotSet = 13;
+constexpr int kFaultConfigNotDobk = 14;
+constexpr int kFaultConfigNotWmx2 = 15;
+constexpr int kFaultDefaultsNotDobk = 16;
+constexpr int kFaultDefaultsNotWmx2 = 17;
+constexpr int kFaultFirmwareNotDobk = 18;
+constexpr int kFaultFirmwareNotWmx2 = 19;
 
 class CUnreadableConfigPlan : public IConfigPlan {
  public:
@@ -103,6 +125,79 @@
 bool IsApRow(const MgmtPlanRecord& r) { return r.mode == kMgmtModeAccessPoint; }
 bool IsClientRow(const MgmtPlanRecord& r) { return r.mode == kMgmtModeClient; }
 
+// What a check found wrong with a record: the result code (0: nothing) and the text for the user.
+struct RowFault {
+  int code = 0;
+  std::string text;
+};
+
+// How the faults of one of a record's two configuration files are told: the format of the texts
+// and the result code of each fault.
+struct ConfigFileFaults {
+  const char* format;
+  int file;
+  int notAp;
+  int notClient;
+  int notDobk;
+  int notWmx2;
+  int version;
+};
+
+constexpr ConfigFileFaults kConfigFaults = {
+    "Mgmt Config file error - %s", kFaultConfigFile,    kFaultConfigNotAp,  kFaultConfigNotClient,
+    kFaultConfigNotDobk,           kFaultConfigNotWmx2, kFaultConfigVersion};
+constexpr ConfigFileFaults kUserDefaultsFaults = {
+    "User Default Config file error - %s", kFaultDefaultsFile,    kFaultDefaultsNotAp,  kFaultDefaultsNotClient,
+    kFaultDefaultsNotDobk,                 kFaultDefaultsNotWmx2, kFaultDefaultsVersion};
+
+// Checks the record's firmware file, if it names one, and fills the record's fwVersion from a file
+// that is in order. The file must be made for the very platform of the record's device type.
+RowFault CheckRecordFirmware(IDocHost& host, MgmtPlanRecord& r) {
+  if (r.fwFile.empty()) return {};
+  std::string error, version;
+  uint32_t platform = 0;
+  if (host.ChkFWFileVer(error, r.fwFile, version, platform) != 0) {
+    return {kFaultFirmwareFile, Format("F/W file error - %s", error)};
+  }
+  if (r.deviceType == kMgmtDevDobk && platform != kPlatformDobk) {
+    return {kFaultFirmwareNotDobk, "F/W file error - target platform does not match DevType (DOBK) !"};
+  }
+  if (r.deviceType == kMgmtDevWmx2 && platform != kPlatformWmx2) {
+    return {kFaultFirmwareNotWmx2, "F/W file error - target platform does not match DevType (WMX2) !"};
+  }
+  r.fwVersion = version;
+  return {};
+}
+
+// Checks one of the record's configuration files (`path`) and fills `signature` from a file that is
+// in order. With `checkMode` the file must be of the record's mode; a file is refused for its
+// platform only when it is made for the other device type.
+RowFault CheckRecordConfig(IDocHost& host, const MgmtPlanRecord& r, const std::string& path, bool checkMode,
+                           const ConfigFileFaults& faults, uint32_t& signature) {
+  std::string error;
+  uint32_t mode = 0, platform = 0, version = 0;
+  if (host.ChkConfigFile(error, path, mode, platform) != 0) {
+    return {faults.file, Format(faults.format, error)};
+  }
+  if (checkMode && IsApRow(r) && mode != kFileModeAp && mode != kFileModeApAlt) {
+    return {faults.notAp, Format(faults.format, "Mode not AP ")};
+  }
+  if (checkMode && IsClientRow(r) && mode != kFileModeClient && mode != kFileModeClientAlt) {
+    return {faults.notClient, Format(faults.format, "Mode not Client ")};
+  }
+  if (r.deviceType == kMgmtDevDobk && platform == kPlatformWmx2) {
+    return {faults.notDobk, Format(faults.format, "DevType not correct (DOBK) !")};
+  }
+  if (r.deviceType == kMgmtDevWmx2 && platform == kPlatformDobk) {
+    return {faults.notWmx2, Format(faults.format, "DevType not correct (WMX2) !")};
+  }
+  if (host.ChkConfigFileVer(error, path, version) != 0) {
+    return {faults.version, Format(faults.format, error)};
+  }
+  signature = version;
+  return {};
+}
+
 uint32_t UnitUserDefaultSignature(const CAccessPoint& unit) {
   const auto& s = unit.m_fileSignatures;
   const size_t at = kUserDefaultsSignatureOffset;
@@ -225,11 +320,14 @@
       r.resultText = text;
       lastFailed = number;
     };
-    const bool dobk = r.deviceType == kMgmtDevDobk;
-    const bool wmx2 = r.deviceType == kMgmtDevWmx2;
+    // Emptied before the first check: a record refused below must not keep what an earlier
+    // validation read from its files.
+    r.fwVersion.clear();
+    r.configSignature = 0;
+    r.userDefaultSignature = 0;
 
     if (r.operation != kMgmtCommission && !IsApRow(r) && !IsClientRow(r)) {
-      fail(1, "Mode field must be set");
+      fail(kFaultModeNotSet, "Mode field must be set");
       continue;
     }
     if (!r.macError.empty()) {
@@ -237,11 +335,11 @@
       continue;
     }
     if (r.mac.IsZero() && !r.wildcard) {
-      fail(2, "MAC address is not valid");
+      fail(kFaultMacZero, "MAC address is not valid");
       continue;
     }
     if (r.deviceType == 0) {
-      fail(13, "Device Type not set!");
+      fail(kFaultDeviceTypeNotSet, "Device Type not set!");
       continue;
     }
     if (!r.txPowerError.empty()) {
@@ -255,90 +353,32 @@
       continue;
     }
 
-    r.fwVersion.clear();
-    if (!r.fwFile.empty()) {
-      std::string error, version;
-      uint32_t platform = 0;
-      if (Host().ChkFWFileVer(error, r.fwFile, version, platform) != 0) {
-        fail(3, Format("F/W file error - %s", error));
+    if (const RowFault fault = CheckRecordFirmware(Host(), r); fault.code != 0) {
+      fail(fault.code, fault.text);
+      continue;
+    }
+
+    if (!r.configFile.empty()) {
+      const RowFault fault =
+          CheckRecordConfig(Host(), r, r.configFile, true, kConfigFaults, r.configSignature);
+      if (fault.code != 0) {
+        fail(fault.code, fault.text);
         continue;
       }
-      if (dobk && platform != kPlatformDobk) {
-        fail(18, "F/W file error - target platform does not match DevType (DOBK) !");
+    } else if (r.operation == kMgmtCommission || r.operation == kMgmtBoth) {
+      // The user-default file is still checked after this one.
+      fail(kFaultConfigMissing, "Config file error - Must be specified for Commissioning row");
+    }
+
+    if (!r.userDefaultFile.empty()) {
+      // A commissioning row takes a user-default file of either mode.
+      const bool checkMode = r.operation != kMgmtCommission;
+      const RowFault fault = CheckRecordConfig(Host(), r, r.userDefaultFile, checkMode, kUserDefaultsFaults,
+                                               r.userDefaultSignature);
+      if (fault.code != 0) {
+        fail(fault.code, fault.text);
         continue;
       }
-      if (wmx2 && platform != kPlatformWmx2) {
-        fail(19, "F/W file error - target platform does not match DevType (WMX2) !");
-        continue;
-      }
-      r.fwVersion = version;
-    }
-
-    r.configSignature = 0;
-    if (!r.configFile.empty()) {
-      std::string error;
-      uint32_t mode = 0, platform = 0, version = 0;
-      if (Host().ChkConfigFile(error, r.configFile, mode, platform) != 0) {
-        fail(4, Format("Mgmt Config file error - %s", error));
-        continue;
-      }
-      if (IsApRow(r) && mode != kFileModeAp && mode != kFileModeApAlt) {
-        fail(5, "Mgmt Config file error - Mode not AP ");
-        continue;
-      }
-      if (IsClientRow(r) && mode != kFileModeClient && mode != kFileModeClientAlt) {
-        fail(6, "Mgmt Config file error - Mode not Client ");
-        continue;
-      }
-      if (dobk && platform == kPlatformWmx2) {
-        fail(14, "Mgmt Config file error - DevType not correct (DOBK) !");
-        continue;
-      }
-      if (wmx2 && platform == kPlatformDobk) {
-        fail(15, "Mgmt Config file error - DevType not correct (WMX2) !");
-        continue;
-      }
-      if (Host().ChkConfigFileVer(error, r.configFile, version) != 0) {
-        fail(7, Format("Mgmt Config file error - %s", error));
-        continue;
-      }
-      r.configSignature = version;
-    } else if (r.operation == kMgmtCommission || r.operation == kMgmtBoth) {
-      // The user-default file is still checked after this one.
-      fail(12, "Config file error - Must be specified for Commissioning row");
-    }
-
-    r.userDefaultSignature = 0;
-    if (!r.userDefaultFile.empty()) {
-      std::string error;
-      uint32_t mode = 0, platform = 0, version = 0;
-      if (Host().ChkConfigFile(error, r.userDefaultFile, mode, platform) != 0) {
-        fail(8, Format("User Default Config file error - %s", error));
-        continue;
-      }
-      if (r.operation != kMgmtCommission) {
-        if (IsApRow(r) && mode != kFileModeAp && mode != kFileModeApAlt) {
-          fail(9, "User Default Config file error - Mode not AP ");
-          continue;
-        }
-        if (IsClientRow(r) && mode != kFileModeClient && mode != kFileModeClientAlt) {
-          fail(10, "User Default Config file error - Mode not Client ");
-          continue;
-        }
-      }
-      if (dobk && platform == kPlatformWmx2) {
-        fail(16, "User Default Config file error - DevType not correct (DOBK) !");
-        continue;
-      }
-      if (wmx2 && platform == kPlatformDobk) {
-        fail(17, "User Default Config file error - DevType not correct (WMX2) !");
-        continue;
-      }
-      if (Host().ChkConfigFileVer(error, r.userDefaultFile, version) != 0) {
-        fail(11, Format("User Default Config file error - %s", error));
-        continue;
-      }
-      r.userDefaultSignature = version;
     }
   }
   return lastFailed;
